When a scan meets more than five image lists that it cannot read, the message names five and gives no hint that there were others. The user may repair those five and believe the job is done. The message should also say how many more lists could not be read.

After a scan, scan_done shows one message for the image lists that could not be read. It puts unreadable_lists in front of scan_.errors.mid(0, most_errors_shown), joined by line breaks, and most_errors_shown is 5. Whatever lies beyond the fifth entry is dropped without a word, and the comment on the constant admits as much. The text therefore looks the same whether five lists failed or fifty, although the difference matters to someone deciding whether a few files are damaged or the whole folder is.

The limit itself is sensible, because a message box with one line per damaged list could grow taller than the screen. I therefore keep most_errors_shown at 5 and do not raise it or list everything. Only the number of the remaining lists is missing, and scan_.errors.size() minus most_errors_shown already gives it. I add a closing line in parentheses, worded as a full sentence like the other window texts. The text is put together in a small function beside the constant, so that the limit and the count left over stay in one place and scan_done only passes the list on.

With seven entries in scan_.errors, the present message has the heading and the first five entries, then ends. The new one has the same heading and entries, followed by 「（ほか2件の画像リストも読み込めませんでした。）」. With exactly five entries the comparison errors.size() > most_errors_shown is false, so the message stays as it is today and no "0件" line can appear. An empty list still shows no message, because the isEmpty check in scan_done stays in front of the call.

A test should pin down the boundary: five unreadable lists give no closing line, and six give one that says 1件. It can read the text through the recorded messages that platform keeps for tests. The count is right as long as scan_.errors holds one entry per unreadable list, which is probably so, since the field is described as the image list files that could not be read. The comment on most_errors_shown has to change too, because the rest are now counted.

@@ -104,6 +104,7 @@
 const QString kept = QStringLiteral("対応を保存しました。");
 const QString map_trouble = QStringLiteral("画像の場所の対応に問題があります。\n");
 const QString unreadable_lists = QStringLiteral("次の画像リストを読み込めませんでした。\n");
+const QString more_unreadable = QStringLiteral("\n（ほか%1件の画像リストも読み込めませんでした。）");
 const QString choose_to_title = QStringLiteral("画像が今あるフォルダを選んで下さい。");
 const QString choose_tree_title = QStringLiteral("探す場所のフォルダを選んで下さい。");
 const QString choose_trees_title = QStringLiteral("名前と大きさで探すフォルダを選んで下さい。");
@@ -111,8 +112,18 @@
 // Given to the twips conversions for the window's fixed size.
 constexpr double own_width = 10440;
 constexpr double own_height = 9525;
-// Only the first five unreadable image lists are named in the message; the rest are left out.
+// Only the first five unreadable image lists are named in the message; the rest are only counted.
 constexpr int most_errors_shown = 5;
+
+// The message for the image lists that a scan could not read. The closing line with the number of
+// lists not named is there only when some were left out.
+QString unreadable_message(const QStringList& errors)
+{
+    QString text = unreadable_lists + errors.mid(0, most_errors_shown).join(QLatin1Char('\n'));
+    if (errors.size() > most_errors_shown)
+        text += more_unreadable.arg(errors.size() - most_errors_shown);
+    return text;
+}
 
 // Drops the last part of the path and ends the result with a separator. A path with no parts is
 // only given a separator. Under a root of two backslashes, a path of one or two parts keeps them.
@@ -353,8 +364,7 @@
     if (!trouble.isEmpty())
         platform::message(this, map_trouble + trouble.join(QLatin1Char('\n')), store::program_title);
     if (!scan_.errors.isEmpty())
-        platform::message(this, unreadable_lists + scan_.errors.mid(0, most_errors_shown).join(QLatin1Char('\n')),
-                          store::program_title);
+        platform::message(this, unreadable_message(scan_.errors), store::program_title);
     // What is missing has changed: whatever was counted is counted again.
     withdraw_count();
     start_count();
